PlaybackRequest::fromMap serves command-line tools as well as QML, but a command line can only supply text. Today, text works for a plain number but not for a resume point like "1:02:03", a set of Trakt identifiers or a channel list, so such values do not reach the request. Let startPosition accept "h:mm:ss" or "m:ss", and let traktIds and channels accept JSON text. A channel entry that is just an address should become a channel with that address, also used as its name. Maps, lists, numbers and plain counts of seconds must work as they do now.

fromMap copies each declared property that the map contains into the request. It has one special case, which turns a QVariantMap into a QJsonObject, and otherwise relies on the general type conversion when the value's type differs from the property's type. That suits QML, where a screen can pass real objects and arrays. It suits a command-line tool less well, because such a tool probably starts with nothing but strings.

The general conversion handles "90" for an int property, so a plain count of seconds already works. It has no notion of clock notation, though. With startPosition set to "1:02:03", the string is not an integer, the conversion fails and the request ends up with 0. Playback then starts from the beginning although the caller named a position.

The two structured properties have a similar gap. The special case for traktIds tests for a QVariantMap, so the text {"imdb":"tt1"} does not enter it, and a string has no useful conversion to a QJsonObject. For channels, a QVariantList is expected, and converting a string to that type does not parse the JSON inside it. In both cases the caller supplied complete data, and the request does not contain it.

I want to interpret text just after the value is taken from the map and before the existing type checks. A helper, readWritten, receives the property and the string, and returns either a value of a better type or the same string. If it returns the string, the existing branches treat it as they do now. That leaves "90" for startPosition, ordinary titles and text for bool properties on their present path. Values that are not strings never enter the helper, so maps and lists from QML are unaffected.

I considered registering global QMetaType converters from QString to QJsonObject and QVariantList, since this code already registers converters for PlaybackRequest. That would change conversions throughout the process, including ones unrelated to playback. It would also not help startPosition, because a string already has a conversion to int and only this property should read a colon as time. Keeping the interpretation inside fromMap limits it to requests.

For JSON, choosing by property type fits the loop, which is driven by the property list. A later property of type QJsonObject or QVariantList then accepts JSON text without another special case. Clock time has to be selected by name, because seasonNumber and channelIndex are ints too, and "1:30" means nothing for them. I accept that one name check and record it in the comment above the loop.

The clock format needs firm limits. Seconds always take two digits from 00 to 59, so "1:5" is not guessed at. Minutes may exceed 59 only when there is no hours part: "95:00" gives 5700, whereas "1:75:00" is rejected and falls through to the ordinary conversion, which yields 0 as it does today. Hours and minutes are limited to three digits each, so the largest result is 999:59:59, or 3,599,999 seconds, well within an int. A leading minus sign does not match the pattern, and surrounding spaces are trimmed first.

With the new code, "1:02:03" matches with hours 1, minutes 02 and seconds 03, which gives 3600 + 120 + 3 = 3723. The helper returns that int, its type already equals the property's type, and it is written without further conversion. The text {"imdb":"tt1"} for traktIds becomes an object with that single key. Malformed JSON, or JSON of the wrong outer shape, gives an empty object or an empty list, because QJsonDocument returns those when it does not hold what was asked for. A single channel must therefore still be wrapped in an array.

Once channels can be typed by hand, requiring an object for each entry is tedious when the address is all the caller knows. At present setChannelMaps calls toMap on each entry, and for a string that gives an empty map, so ["http://example/1"] passed as a real list creates a channel with an empty url and name. I want a string entry to supply both url and name, so the channel can be played and has something to display. The id follows from the url as it does for any other entry. Because the rule belongs in setChannelMaps, it also applies to lists that arrive from QML or C++, while entries that are maps go through toMap exactly as before.

The callers I know of pass maps with name and url, sometimes with epgId, so their channels come out the same. The keys that channelMaps returns do not change either, and neither does any declaration, so nothing else has to be adjusted. The opening comment and the comment above the loop should mention text values, because they explain how fromMap reads its input.

Tests should pin 3723 for "1:02:03", 5700 for "95:00", 90 for both the string "90" and the number 90, and 0 for "1:75:00" and "1:5". They should compare traktIds built from JSON text with the same identifiers given as a map, and do likewise for a channel array. One list mixing a bare address with a map would check that the first entry gets its address as its name and the second keeps its own name. A truncated JSON string should leave traktIds and channels empty.

@@ -1,15 +1,21 @@
 /*
  * Turns loosely typed input from QML or the command line into a PlaybackRequest and judges whether
  * its address may be played. fromMap walks the properties declared in the header and writes those
- * present in the map. The channel list passes through setChannelMaps on the way in and channelMaps
- * on the way out. addressProblem returns an empty string for an acceptable address and a Czech
- * sentence otherwise.
+ * present in the map. A value given as text may spell the start position as a clock time and the
+ * Trakt identifiers and channels as JSON. The channel list passes through setChannelMaps on the way
+ * in and channelMaps on the way out. addressProblem returns an empty string for an acceptable
+ * address and a Czech sentence otherwise.
  */
 #include "PlaybackRequest.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // QML screens may hand the player a plain object with the request's keys.
@@ -29,6 +35,47 @@
 {
     return map.value(QLatin1String(key)).toString();
 }
+
+// Whole seconds for "h:mm:ss" or "m:ss"; nothing for other text, a plain count of seconds included.
+std::optional<int> clockSeconds(const QString &written)
+{
+    static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(written.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const int minutes = match.captured(2).toInt();
+    // Minutes may run past 59 only when no hours stand before them, as in "95:00".
+    if (!hours.isEmpty() && minutes > 59)
+        return std::nullopt;
+    return hours.toInt() * 3600 + minutes * 60 + match.captured(3).toInt();
+}
+
+// Interprets text given for a property that is not itself text. Returns the text unchanged when
+// the ordinary conversion should deal with it.
+QVariant readWritten(const QMetaProperty &property, const QString &written)
+{
+    // Malformed JSON, or JSON of the other shape, comes out as an empty object or list.
+    if (property.metaType() == QMetaType::fromType<QJsonObject>())
+        return QJsonDocument::fromJson(written.toUtf8()).object();
+    if (property.metaType() == QMetaType::fromType<QVariantList>())
+        return QJsonDocument::fromJson(written.toUtf8()).array().toVariantList();
+    if (QLatin1String(property.name()) == QLatin1String("startPosition")) {
+        if (const std::optional<int> seconds = clockSeconds(written))
+            return *seconds;
+    }
+    return written;
+}
+
+// One entry of a channel list as a map. A bare address is all that is known of its channel, so it
+// serves as the name too.
+QVariantMap channelEntry(const QVariant &entry)
+{
+    if (entry.metaType() != QMetaType::fromType<QString>())
+        return entry.toMap();
+    const QString address = entry.toString().trimmed();
+    return QVariantMap{{QStringLiteral("name"), address}, {QStringLiteral("url"), address}};
+}
 } // namespace
 
 QVariantList PlaybackRequest::channelMaps() const
@@ -46,7 +93,7 @@
 {
     channels.clear();
     for (const QVariant &v : maps) {
-        const QVariantMap m = v.toMap();
+        const QVariantMap m = channelEntry(v);
         LiveChannel c;
         c.url = text(m, "url");
         // The maps carry no id key, so the address doubles as the channel's id.
@@ -93,13 +140,18 @@
     PlaybackRequest r;
     const QMetaObject &meta = staticMetaObject;
     // Driven by the property list, so a new Q_PROPERTY is read without a change here; keys missing
-    // from the map keep their defaults, such as -1 for seasonNumber.
+    // from the map keep their defaults, such as -1 for seasonNumber. JSON text is recognised by the
+    // property's type, so new object and list properties accept it too; only the clock time of
+    // startPosition goes by name.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
         const QString name = QString::fromLatin1(p.name());
         if (!map.contains(name))
             continue;
         QVariant value = map.value(name);
+        // Text that readWritten leaves alone goes on to the ordinary conversion below.
+        if (value.metaType() == QMetaType::fromType<QString>())
+            value = readWritten(p, value.toString());
         if (p.metaType() == QMetaType::fromType<QJsonObject>() && value.metaType() == QMetaType::fromType<QVariantMap>())
             value = QJsonObject::fromVariantMap(value.toMap());
         else if (value.metaType() != p.metaType())
